The damage tests for the project and run set-up files do not pin down enough. No test reads the sound files they damage, so a verdict could come from a fault in the sample instead of the damage. The readers of pjsetup.dat and chgroup.dat promise to leave a damaged file as it is, yet the disk is not checked afterwards, nor for a run's subpj.dat. The chgroup.dat cases also ignore the sound line beside the damaged one. Please cover these three points, because users' own settings and group names depend on them.

Each of the four damage tests hands `writeDamaged` a literal sound file and the number in it to replace, then calls a reader and judges the result. The sample is written inline in the `ASSERT_TRUE` line, so it exists only as raw material for the damage. These lines never give it to the reader undamaged. The tests therefore rest on an assumption: that the reader would take the sample whole and say nothing.

That assumption matters most where a test expects a message. If the sample for pjsetup.dat had a small fault of its own, the reader would speak about that fault too, and a loosely worded expectation could accept the message as the verdict on the damage. A baseline removes the doubt: the same bytes, undamaged, must fill everything in silence. After that, whatever a damaged file is told for comes from its damage.

The second weakness is on the disk. The set-up test builds a text saying " The file was left as it is." in the present tense of the program's own message, and the headers of both the project set-up reader and the group reader promise that a damaged file stays as it is. The damage tests compare boxes, messages and traces after the read, but the lines around the read calls never look at the file again. A reader that printed the promise and then wrote defaults over the file would get past them.

The third weakness concerns chgroup.dat. Its sample holds two records, well 0 in group 1 named "Alpha" and well 1 in group 2 named "Beta", and the number to damage is the "2" in well 1's record. The point of passing over a damaged line is that the other lines still count. Around the load, nothing looks at `wellGroup[0]`, so a reader that gave up on the whole file at its first bad line would not be noticed there.

For the baseline I would have liked one more value in the parameter list, a damage that does nothing. `Damage` and `kEveryDamage` belong to a shared support header, though, and the comment there says that every reader of a stored file is held to them. A new value would reach other tests and need a verdict from each. Four plain tests in this file keep the matter local, and each can state in full what its reader should return.

The baseline is only worth something if it reads exactly the bytes that are later damaged. Two copies of a literal could drift apart, so I move the four samples into `kSoundSetup`, `kSoundLastProject`, `kSoundRunSetup` and `kSoundGroups`. Both the baseline and the damage test then use the same constant. Their contents and the number that gets replaced stay exactly as they are in the present calls, so every damaged file is built from the same input as before.

The set-up baseline starts with boxes holding 45, w24 and 31, the same texts the damage test begins with. After reading `acq_time=30`, `plate_format=w6` and `temperature=25`, they must hold 30, w6 and 25. Each value differs from its starting text, so a reader that did nothing fails on all three boxes. The lapse of 30 lies within the documented 5 to 32000 minutes and the set-point of 25 within 20 to 37 degrees, so no limit should produce a message.

The last-project baseline expects the whole name "p20240115_ab 1", including the blank inside it. The reader's documentation drops only blanks and tabs after the name, so the one before the final 1 belongs to it. The run set-up baseline goes through `readSubpjFile`, `ReadSubpjInfo` and `readRecordedRunSetup`, and expects "mice", 30 minutes and "w6" with status `Read`. The group baseline expects both wells and both names.

For the disk I add one helper, `expectLeftAsItWas`. It takes the path, the bytes read just before the reader ran, and the damage. Comparing bytes alone would not be enough, because `fileBytes` returns nothing both for an empty file and for a path it cannot read. An empty file that had been deleted would then look unchanged. So the helper first checks that something still exists at the path, and that it is a folder exactly when the damage is `Damage::Folder`.

The bytes are compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. One of the damages makes a file far longer than its records, and printing two such arrays on a failure would bury the log. The path is streamed instead, which together with the damage in the case's name tells where to look. The helper uses `QFileInfo`, so I include that header directly even though the fixture header already brings it in.

Take the case where well 1's group number is replaced by a word. Under the present lines, a load that rewrote chgroup.dat with every well Free after telling the user would not be caught by anything around the load. With the new lines the byte comparison fails at once. Under the program's documented behaviour the file still holds the bad record, `wellGroup[0]` is 1 and `groupName[1]` is "Alpha", so the case passes.

Well 0 needs two verdicts. An empty file and a folder in its place hold no records, so there it must be -1 and group 1 must keep the name "Free". In every other case its line is intact, including when the last line is cut and when the file goes on far too long, because the damage falls on or after the last record. I express this as one boolean, placed before the branches, so that the cut-line case, which returns early, is covered as well.

I apply the disk check to pjsetup.dat, chgroup.dat and subpj.dat. The first two carry an explicit promise, and the third belongs to a recorded run, where merely listing or opening should not change anything. I leave it out for the last-project file. Its reader is documented to create a missing file, and its message says which project is used but makes no claim about the file. Pinning that down here would turn a guess into a rule, so this reader gains only the baseline.

In the run set-up test the check comes after all three reads, so one comparison covers the two listing readers and the opening of the run. In the other two it directly follows the read, before any assertion that could end the test. The existing expectations stay untouched. `ScriptedPrompts` already fails a test whose message nobody looked at, but the baselines still assert an empty message list, so that the failure prints the text beside the reader concerned.

@@ -16,6 +16,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,17 +26,104 @@
     return int(trace.containing(QStringLiteral("veldo.projects: damaged: ") + path + QStringLiteral(" - ")).size());
 }
 
+// The sound file of each reader, which its damaged ones are made from.
+const SoundFile kSoundSetup{"acq_time=30\r\nplate_format=w6\r\ntemperature=25\r\n", "25"};
+const SoundFile kSoundLastProject{"p20240115_ab 1\r\n", "1"};
+const SoundFile kSoundRunSetup{"mice\r\nacq_time=30\r\nplate_format=w6\r\n", "30"};
+const SoundFile kSoundGroups{"#Well, Group, name\r\n0,1,\"Alpha\"\r\n1,2,\"Beta\"\r\n", "2"};
+
+// Reading a damaged file changes nothing on disk: `before` is what
+// fileBytes gave ahead of the read. An empty file and a folder both give no
+// bytes, so what stands at the path is looked at too.
+void expectLeftAsItWas(const QString& path, const QByteArray& before, Damage damage)
+{
+    const QFileInfo now(path);
+    EXPECT_TRUE(now.exists()) << path.toStdString();
+    EXPECT_EQ(now.isDir(), damage == Damage::Folder) << path.toStdString();
+    EXPECT_TRUE(fileBytes(path) == before) << path.toStdString() << " holds other bytes than before it was read";
+}
+
+// Each sound file is read whole, without a word or a trace of damage: what a
+// damaged one is told for is then its damage alone.
+TEST(ProjectFilesSound, ProjectSetupFillsEveryBox)
+{
+    TempProgramFolder tmp;
+    const QString path = projectSetupPath(tmp.folder(), QStringLiteral("p1"));
+    ASSERT_TRUE(writeBytes(path, kSoundSetup.bytes));
+    QString lapse = QStringLiteral("45"), format = QStringLiteral("w24"), setPoint = QStringLiteral("31");
+    ScriptedPrompts prompts;
+    const LogCapture trace;
+    ReadProjectSetup(tmp.folder(), prompts, QStringLiteral("p1"), ProjectSetupBoxes{lapse, format, setPoint}, false);
+    EXPECT_EQ(lapse, QStringLiteral("30"));
+    EXPECT_EQ(format, QStringLiteral("w6"));
+    EXPECT_EQ(setPoint, QStringLiteral("25"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(damageTraces(trace, path), 0);
+}
+
+TEST(ProjectFilesSound, LastProjectGivesItsWholeName)
+{
+    TempProgramFolder tmp;
+    const QString path = lastProjectPath(tmp.folder(), 12);
+    ASSERT_TRUE(writeBytes(path, kSoundLastProject.bytes));
+    ScriptedPrompts prompts;
+    const LogCapture trace;
+    EXPECT_EQ(ReadLastProject(tmp.folder(), 12, prompts), QStringLiteral("p20240115_ab 1"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(damageTraces(trace, path), 0);
+}
+
+TEST(ProjectFilesSound, RunSetupIsListedAndOpened)
+{
+    TempProgramFolder tmp;
+    const QString run = tmp.path(QStringLiteral("reports/p1/20250314_101500mice"));
+    ASSERT_TRUE(writeBytes(run + "/subpj.dat", kSoundRunSetup.bytes));
+    ScriptedPrompts prompts;
+    const LogCapture trace;
+    const std::optional<SubpjInfo> info = readSubpjFile(run);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->acquisitionName, QStringLiteral("mice"));
+    EXPECT_EQ(info->acquisitionMinutes, QStringLiteral("30"));
+    EXPECT_EQ(ReadSubpjInfo(run), QStringLiteral("w6"));
+    const RunSetupRead opened = readRecordedRunSetup(run, prompts);
+    EXPECT_EQ(opened.status, RunSetupRead::Status::Read);
+    EXPECT_EQ(opened.acquisitionName, QStringLiteral("mice"));
+    EXPECT_EQ(opened.minutes, 30);
+    EXPECT_EQ(opened.plateFormat, QStringLiteral("w6"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(damageTraces(trace, run + "/subpj.dat"), 0);
+}
+
+TEST(ProjectFilesSound, GroupFileGivesBothWellsTheirGroups)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.path(QStringLiteral("reports/p1/chgroup.dat"));
+    ASSERT_TRUE(writeBytes(path, kSoundGroups.bytes));
+    WellGroupTable groups;
+    ScriptedPrompts prompts;
+    const LogCapture trace;
+    LoadWellGroups(tmp.folder(), QStringLiteral("p1"), groups, prompts);
+    EXPECT_EQ(groups.wellGroup[0], 1);
+    EXPECT_EQ(groups.groupName[1], QStringLiteral("Alpha"));
+    EXPECT_EQ(groups.wellGroup[1], 2);
+    EXPECT_EQ(groups.groupName[2], QStringLiteral("Beta"));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+    EXPECT_EQ(damageTraces(trace, path), 0);
+}
+
 class ProjectSetupDamage : public testing::TestWithParam<Damage> {};
 
 TEST_P(ProjectSetupDamage, ReadsWhatItCanAndSaysWhatItDidNotOnce)
 {
     TempProgramFolder tmp;
     const QString path = projectSetupPath(tmp.folder(), QStringLiteral("p1"));
-    ASSERT_TRUE(writeDamaged(path, {"acq_time=30\r\nplate_format=w6\r\ntemperature=25\r\n", "25"}, GetParam()));
+    ASSERT_TRUE(writeDamaged(path, kSoundSetup, GetParam()));
+    const QByteArray before = fileBytes(path);
     QString lapse = QStringLiteral("45"), format = QStringLiteral("w24"), setPoint = QStringLiteral("31");
     ScriptedPrompts prompts;
     const LogCapture trace;
     ReadProjectSetup(tmp.folder(), prompts, QStringLiteral("p1"), ProjectSetupBoxes{lapse, format, setPoint}, false);
+    expectLeftAsItWas(path, before, GetParam());
     ASSERT_EQ(prompts.messages.size(), 1);
     const QString file = QDir::toNativeSeparators(path);
     const QString left = QStringLiteral(" The file was left as it is.");
@@ -109,7 +197,7 @@
 {
     TempProgramFolder tmp;
     const QString path = lastProjectPath(tmp.folder(), 12);
-    ASSERT_TRUE(writeDamaged(path, {"p20240115_ab 1\r\n", "1"}, GetParam()));
+    ASSERT_TRUE(writeDamaged(path, kSoundLastProject, GetParam()));
     ScriptedPrompts prompts;
     const LogCapture trace;
     const QString project = ReadLastProject(tmp.folder(), 12, prompts);
@@ -139,12 +227,14 @@
     TempProgramFolder tmp;
     const QString run = tmp.path(QStringLiteral("reports/p1/20250314_101500mice"));
     const QString path = run + "/subpj.dat";
-    ASSERT_TRUE(writeDamaged(path, {"mice\r\nacq_time=30\r\nplate_format=w6\r\n", "30"}, GetParam()));
+    ASSERT_TRUE(writeDamaged(path, kSoundRunSetup, GetParam()));
+    const QByteArray before = fileBytes(path);
     const std::optional<SubpjInfo> info = readSubpjFile(run);
     const QString format = ReadSubpjInfo(run);
     ScriptedPrompts prompts;
     const LogCapture trace;
     const RunSetupRead opened = readRecordedRunSetup(run, prompts);
+    expectLeftAsItWas(path, before, GetParam());
     EXPECT_TRUE(prompts.inputPrompts.isEmpty());
     if (GetParam() == Damage::FarTooLong) {
         ASSERT_TRUE(info);
@@ -180,11 +270,17 @@
     TempProgramFolder tmp;
     QDir().mkpath(tmp.path(QStringLiteral("reports/p1")));
     const QString path = tmp.path(QStringLiteral("reports/p1/chgroup.dat"));
-    ASSERT_TRUE(writeDamaged(path, {"#Well, Group, name\r\n0,1,\"Alpha\"\r\n1,2,\"Beta\"\r\n", "2"}, GetParam()));
+    ASSERT_TRUE(writeDamaged(path, kSoundGroups, GetParam()));
+    const QByteArray before = fileBytes(path);
     WellGroupTable groups;
     ScriptedPrompts prompts;
     const LogCapture trace;
     LoadWellGroups(tmp.folder(), QStringLiteral("p1"), groups, prompts);
+    expectLeftAsItWas(path, before, GetParam());
+    // Well 0's line is sound wherever the file holds lines: it is read, whatever follows it.
+    const bool holdsLines = GetParam() != Damage::Empty && GetParam() != Damage::Folder;
+    EXPECT_EQ(groups.wellGroup[0], holdsLines ? 1 : -1);
+    EXPECT_EQ(groups.groupName[1], holdsLines ? QStringLiteral("Alpha") : QStringLiteral("Free"));
     if (GetParam() == Damage::CutLastLine) {
         // As an editor shows it: the last line's record, its closing quote lost.
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
